While a long job runs, the progress dialog shows only a bar. Its title stays the bare job name, so the user cannot read how far the job is or judge whether to wait or come back later. Once the job reports progress, the title should give the percentage in front of the job name. When enough of the job has run to judge its pace, the title should also give a rough time left. A job that reports no progress keeps its plain title, and so does one that the user has stopped and that is winding down.

The dialog already has the number the user wants. Every 300 ms `OnTimer` reads `g_nProgressPercent` and passes it to the `CProgressCtrl`, and that is all the handler does with it. A bar gives a rough impression of progress but no figure. It also says nothing about time, which is what matters for a job long enough to need this dialog.

The title is a better place than the text control, `IDC_PROGRESS_TEXT`. That control holds the caller's own description, and a string that grows during the run might not fit the space the form gives it. The title is probably also what a window list shows while the user works in another program. I put the percentage first so that it survives when a long title is cut off. `m_strCaption` itself stays as the caller set it, and only the text passed to `SetWindowText` is composed.

For the time left I need the job's start. I take it from `steady_clock` just before `ResumeThread`, because the worker is still suspended until then, and a change of the wall clock does not disturb this clock. The natural home for the value would be a member, but the class is declared in a header that I want to leave alone. The percentage and the stop flag are already process-wide because one job runs at a time, so a file-local start time follows the same rule. It is written and read only in the dialog's own handlers, so unlike those two it needs no atomic.

The estimate is a plain proportion: elapsed seconds times the remaining percentage, divided by the percentage done. Early in a run that figure jumps around, because one whole percent is a large share of what has been done. I therefore show no time until the job has reached 5 percent and has run for 10 seconds. The 5 percent limit also rules out a division by zero. The result is given in minutes, or in hours and minutes from 60 minutes up, because seconds would suggest a precision that the proportion does not have. Below 60 seconds it says "less than a minute left".

Take a job captioned "Assembling" that stands at 42 percent after 130 seconds. At present the bar is set to 42 and the title is still "Assembling". With the change, 130 times 58 divided by 42 gives 179 whole seconds, which rounds to 3 minutes, so the title becomes "42% - Assembling (about 3 min left)". The same job at 3 percent after 20 seconds shows "3% - Assembling" with no time.

Both ends of the range need care. A job that never raises the percentage stays at 0, and its title must not claim "0%" for the whole run, so anything at or below 0 gives the plain caption. A value above 100 is shown as 100. At 100 percent the time is left out, because a job may still be finishing its work there and the proportion would always say that nothing remains.

Stopping is the other case. `OnCancel` sets `m_bStopping` and then waits in `WaitForWorker`, and `AfxWaitKeepingUiAlive` keeps handling timers during that wait. Without a check, the title would go on promising a time left for work that is being abandoned. So `OnCancel` puts the plain caption back, and `OnTimer` leaves the title alone while `m_bStopping` is set. The bar keeps following the percentage as it does now.

A test can start a job that holds a fixed percentage, call `OnTimer` with the dialog's timer id and read the window text. It should pin the plain caption at 0, the percentage prefix at a low value, 100 for a value above 100, and the plain caption again once Stop is pressed. The wording of the time left depends on the real clock, so a test of it needs a run of at least 10 seconds. An existing test that reads the title after a tick with progress above 0 would now see the prefix, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "shell/ProgressDlg.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "appcore/LogDocument.h"
@@ -18,6 +20,40 @@
 enum : int { IDC_PROGRESS_BAR = 1073, IDC_PROGRESS_TEXT = 1074 };
 enum : UINT_PTR { kTimerProgress = 101 };
 constexpr UINT kTimerPeriod = 300;
+
+// The time left is judged only after this much of the job and this long a run.
+constexpr int kMinEstimatePercent = 5;
+constexpr std::chrono::seconds kMinEstimateTime{10};
+
+// When the running job started; one job runs at a time.
+std::chrono::steady_clock::time_point g_jobStart;
+
+std::u16string CaptionNumber(long long value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the job still needs at its pace so far; empty while that cannot be
+// judged yet, and at 100 percent.
+std::u16string TimeLeftText(int percent, std::chrono::seconds elapsed) {
+  if (percent < kMinEstimatePercent || percent >= 100 || elapsed < kMinEstimateTime) return u"";
+  const long long left = elapsed.count() * (100 - percent) / percent;
+  if (left < 60) return u"less than a minute left";
+  const long long minutes = (left + 30) / 60;
+  if (minutes < 60) return u"about " + CaptionNumber(minutes) + u" min left";
+  return u"about " + CaptionNumber(minutes / 60) + u" h " + CaptionNumber(minutes % 60) + u" min left";
+}
+
+// "42% - caption (about 3 min left)"; the plain caption before any progress.
+std::u16string ProgressCaption(const std::u16string& caption, int percent) {
+  if (percent <= 0) return caption;
+  percent = std::min(percent, 100);
+  const auto elapsed = std::chrono::steady_clock::now() - g_jobStart;
+  const std::u16string left = TimeLeftText(percent, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  std::u16string text = CaptionNumber(percent) + u"% - " + caption;
+  if (!left.empty()) text += u" (" + left + u")";
+  return text;
+}
 
 
 // Every job runs inside this: the machine stays awake while it works, and a
@@ -74,13 +110,16 @@
   m_pThread.reset(thread);
   m_pJob->hThread = thread->m_hThread;
   thread->SetThreadPriority(m_pJob->priority);
+  g_jobStart = std::chrono::steady_clock::now();
   thread->ResumeThread();
   return TRUE;
 }
 
 void CProgressDlg::OnTimer(UINT_PTR id) {
   if (id != kTimerProgress) return;
-  if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS_BAR))) bar->SetPos(g_nProgressPercent.load());
+  const int percent = g_nProgressPercent.load();
+  if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS_BAR))) bar->SetPos(percent);
+  if (!m_bStopping) SetWindowText(ProgressCaption(m_strCaption, percent));
 }
 
 void CProgressDlg::OnOK() {
@@ -92,6 +131,8 @@
 void CProgressDlg::OnCancel() {
   if (m_bStopping) return;
   m_bStopping = true;
+  // The timer runs on while the job winds down; a time left would be wrong now.
+  SetWindowText(m_strCaption);
   g_bProgressCancel = true;
   if (CWnd* stop = GetDlgItem(IDCANCEL)) stop->EnableWindow(FALSE);
   WaitForWorker();
